Text values are copied more often than they need to be on their way between record slots and variants. Reading a wide text copies the full stored length before trailing blanks are trimmed, and then copies the remainder again. Writing a text, a memo or a number or Boolean given as text first duplicates the variant's string, even when it is already in the required character type and most of it is then cut off. Fetches and large memos pay for this on each value. Please remove these needless copies. Stored bytes, lengths, results and error messages must stay exactly as they are.

The cost sits in two spots: how a text leaves a slot, and how a text is taken out of a variant. `AsString` and `AsUString` return a string by value, so each call produces a new string even when the variant already holds exactly that text. The write cases, the integer readers, `ToFloat`, the Boolean case and the memo case all begin with such a call.

On the read side the wide case is the worst. It builds a `std::u16string` of the full length, zero-filled, copies the slot into it, and then hands the units to `SlotText`, which builds a second string from what is left after trimming. The first string exists because an in-record text may lie at an odd address, so its units cannot be read through a `char16_t` pointer. That constraint is real, but it does not require a copy of the whole value.

Take a wide slot with `DataLen` 200 that holds `abc` followed by 197 blanks, with trimming on. The present lines zero-fill 200 units, copy 400 bytes, scan back to 3 and copy 3 units into a second string. If the scan runs on the slot itself, reading each unit with `Load`, the count 3 is known first. One string of 3 units is then made and 6 bytes are copied. The result is `abc` either way.

So `SlotText` takes an untyped address and does both steps, the trimming and the copy. It already refuses a nil address with an empty text, whatever the length, and that stays. For 8-bit text I keep the direct construction from the address, because alignment does not matter there and zero-filling first would add work which that path does not do today. Only the wide branch fills and then copies.

On the write side, the variant offers `StringPtr` for `varString`, and `UStringPtr` for `varUString` and `varOleStr`. Both return the variant's own string or nullptr. A small class, `TVariantText`, uses that pointer when there is one. Otherwise it converts with the same `AsString` or `AsUString` call as today and keeps the result as a member. Callers see a `const` string reference in both cases, so one code path serves all variant kinds.

I prefer this to testing `StringPtr` separately in each case, because each case would then need two branches that do the same thing. A string view would work for the slot cases, but I would then have to be sure that `TryStrToFloat`, `TryStrToBool`, `UnicodeToAnsi` and `SetAsWideString` accept one. They are already called with a `std::u16string`, so a `const` reference to one should be accepted just as well. The remaining risk is a parameter declared as an rvalue reference, which is unlikely and would show up at compile time.

Lifetime is the point to be careful about. The reference is valid only while the variant is unchanged and the `TVariantText` object exists. The variant is a `const` parameter in all these functions, and nothing in the cases modifies it. Where the object is a temporary, as in the calls to `TryStrToFloat` or `SetAsWideString`, it lives until the end of the full expression, which covers the call. Copying the class is disabled, because a copied object could point into the original's converted string.

Cutting has to change with it. The present code shortens its private copy with `resize`, which is impossible on the variant's own string. Instead I compute `n` as the smaller of the text's size and `room`, and pass `n` to the copy and to `setLen`. For a `varString` of 70000 characters and a `dcAnsiTextRef` field whose `Len` is 100, the present lines copy 70000 characters, cut that string to 100 and allocate a heap text from it. The new lines hand the first 100 characters straight to `AllocStr`. The slot refers to the same 100 characters and the stored length is 100 in both versions.

The terminator needs attention because of this. The wide in-record case copies `2 * s.size() + 2` bytes and relies on the string's own zero unit following the text. Once the text is cut by count, the unit after position `n` may be an ordinary character. `PutSlotText` therefore copies exactly `n` units and stores a zero unit of its own. For `abcdef` and a `dcWideText` field whose `Len` is 4, that writes the 8 bytes of `abcd` and two zero bytes, just as today.

The heap cases depend on the same point. `AllocStr` and `AllocWideStr` are documented to take `Len` units and add the zero themselves, so they should not read past the count they are given. That is worth confirming in their implementation, since a cut text would be followed by its remaining characters rather than by a zero. The order in these cases is unchanged: the new buffer is allocated before the old one is disposed, so a failed allocation leaves the slot pointing at its old text.

The GUID case writes a cut 8-bit text with a terminator as well, so it uses the same helper. Its text still comes from `TextOf`, which goes through UTF-16 and back to ANSI. I keep that route rather than taking `StringPtr`, because for an 8-bit text with bytes that the code page cannot map, the round trip might give a different result. `TextOf` itself only stops duplicating a text that is already UTF-16, which also helps an ANSI memo given a long UTF-16 value.

The integer readers only scan the text, so they can read the variant's string in place. Their digit loops, limits and messages need no change. `ToFloat` and the Boolean case keep their error paths too, where `TextOf(Value)` builds the quoted text. An 8-bit text given to any of these is still converted to UTF-16 first, because the scanners work on UTF-16 units.

There is nothing here for callers to adapt to. The cursors and the metadata classes call `GetFieldAsVariant` and `PutFieldAsVariant` with the same arguments and get the same variants and slots. The gain is in temporaries, and it grows with the length of the text and with the number of text fields fetched.

Tests should pin the results where the mechanics change. I would read a wide text from an odd address with trimming on and off, including one that consists only of blanks, which must give an empty text. I would also write an 8-bit and a UTF-16 text longer than `Len` into in-record and heap slots, and check the characters, the zero after them, the stored length, and that the source variant still holds its full text. A number as the source of a text field covers the converted path.

@@ -50,15 +50,47 @@
   return t == varSingle || t == varDouble || t == varCurrency;
 }
 
+// The text of a variant in units of TChar: char for 8-bit text, char16_t for UTF-16. A variant
+// that already holds such a text is referred to in place; any other value is converted, and the
+// result is kept in this object.
+template <class TChar>
+class TVariantText {
+  static_assert(std::is_same_v<TChar, char> || std::is_same_v<TChar, char16_t>);
+
+ public:
+  explicit TVariantText(const Variant& Value) {
+    if constexpr (std::is_same_v<TChar, char>) {
+      FText = Value.StringPtr();
+      if (!FText) FConverted = Value.AsString();
+    } else {
+      FText = Value.UStringPtr();
+      if (!FText) FConverted = Value.AsUString();
+    }
+    if (!FText) FText = &FConverted;
+  }
+  // FText may point at the object's own member, so a copy would refer to the wrong object.
+  TVariantText(const TVariantText&) = delete;
+  TVariantText& operator=(const TVariantText&) = delete;
+
+  // Valid while this object lives and the variant is unchanged.
+  const std::basic_string<TChar>& Get() const noexcept { return *FText; }
+
+ private:
+  const std::basic_string<TChar>* FText = nullptr;
+  std::basic_string<TChar> FConverted;
+};
+
+// The ANSI text of a value, always by way of UTF-16, for 8-bit texts too.
 std::string TextOf(const Variant& Value) {
-  return UnicodeToAnsi(Value.AsUString());
+  return UnicodeToAnsi(TVariantText<char16_t>(Value).Get());
 }
 
 // A decimal integer as the run-time library's StrToInt reads it: leading
 // blanks, an optional sign, digits and nothing after them; the value within
 // [Min, Max], else EConvertError "'%s' is not a valid integer value".
 int64_t TextToInt(const Variant& Value, int64_t Min, int64_t Max) {
-  const std::u16string s = Value.AsUString();
+  const TVariantText<char16_t> text(Value);
+  const std::u16string& s = text.Get();
   size_t i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
   bool negative = false;
@@ -98,7 +130,8 @@
 
 // As TextToInt for the unsigned 64-bit range (no sign but a plus).
 uint64_t TextToUInt64(const Variant& Value) {
-  const std::u16string s = Value.AsUString();
+  const TVariantText<char16_t> text(Value);
+  const std::u16string& s = text.Get();
   size_t i = 0;
   while (i < s.size() && s[i] == u' ') ++i;
   // A minus is not skipped, so the digit loop meets it and refuses the text, even "-0".
@@ -149,7 +182,7 @@
   } else if (VarIsStr(Value)) {
     // Texts are read with the process's format settings, so the decimal separator they need
     // depends on those.
-    if (!TryStrToFloat(Value.AsUString(), d, *GetFormatSettings()))
+    if (!TryStrToFloat(TVariantText<char16_t>(Value).Get(), d, *GetFormatSettings()))
       throw EConvertError(Format(SInvalidFloat, TextOf(Value).c_str()));
   } else {
     CannotConvert();
@@ -185,15 +218,39 @@
   return v;
 }
 
-// Text with trailing blanks and zeros cut when Trim is set.
+// The Len units of text at Text, which need not be aligned, with trailing blanks and zeros cut
+// when Trim is set. The units that are cut are never copied.
 template <class TChar>
-std::basic_string<TChar> SlotText(const TChar* Text, size_t Len, bool Trim) {
+std::basic_string<TChar> SlotText(const void* Text, size_t Len, bool Trim) {
   // A nil heap reference reads as an empty text, whatever length comes with it.
   if (!Text) return {};
+  const auto* at = static_cast<const uint8_t*>(Text);
   size_t n = Len;
-  if (Trim)
-    while (n > 0 && (Text[n - 1] == TChar(' ') || Text[n - 1] == TChar(0))) --n;
-  return std::basic_string<TChar>(Text, n);
+  if (Trim) {
+    while (n > 0) {
+      const TChar c = Load<TChar>(at + (n - 1) * sizeof(TChar));
+      if (c != TChar(' ') && c != TChar(0)) break;
+      --n;
+    }
+  }
+  if constexpr (sizeof(TChar) == 1) {
+    return std::basic_string<TChar>(static_cast<const TChar*>(Text), n);
+  } else {
+    // The slot of an in-record text may sit at any offset of a child buffer: copy the bytes rather
+    // than reading the units in place.
+    std::basic_string<TChar> units(n, TChar(0));
+    if (n > 0) std::memcpy(units.data(), at, n * sizeof(TChar));
+    return units;
+  }
+}
+
+// Writes Len units of text and a terminating zero unit, so the slot needs room for Len + 1 units.
+// The zero is not taken from Text, which may go on after Len units when the text is cut.
+template <class TChar>
+void PutSlotText(void* DataBuf, const TChar* Text, size_t Len) noexcept {
+  const size_t size = Len * sizeof(TChar);
+  std::memcpy(DataBuf, Text, size);
+  Store(static_cast<uint8_t*>(DataBuf) + size, TChar(0));
 }
 
 // Switches a blob to its state before the current edit for one read.
@@ -298,19 +355,14 @@
       // pointer to them for the heap code. HeapValueLen then finds the true length of a heap text
       // whose cell holds the 65535 mark.
       const void* text = DataType == dcAnsiText ? DataBuf : LoadPtr(DataBuf);
-      Value = Variant(SlotText(static_cast<const char*>(text),
-                               HeapValueLen(DataType, text, DataLen), trim));
+      Value = Variant(SlotText<char>(text, HeapValueLen(DataType, text, DataLen), trim));
       break;
     }
     case dcWideText:
     case dcWideTextRef: {
       const void* text = DataType == dcWideText ? DataBuf : LoadPtr(DataBuf);
-      const size_t len = HeapValueLen(DataType, text, DataLen);
-      // The slot of an in-record text may sit at any offset of a child
-      // buffer: copy the units out rather than reading them in place.
-      std::u16string units(len, u'\0');
-      if (text && len) std::memcpy(units.data(), text, 2 * len);
-      Value = Variant::FromOleStr(SlotText(text ? units.data() : nullptr, len, trim));
+      Value = Variant::FromOleStr(
+          SlotText<char16_t>(text, HeapValueLen(DataType, text, DataLen), trim));
       break;
     }
     case dcInt8:
@@ -507,37 +559,38 @@
   switch (DataType) {
     case dcAnsiText:
     case dcAnsiTextRef: {
-      std::string s = Value.AsString();
-      if (s.size() > room) s.resize(room);
+      const TVariantText<char> text(Value);
+      const std::string& s = text.Get();
+      // s may be the variant's own text, so a longer one is cut by the count of characters taken
+      // and not by shortening the string.
+      const size_t n = std::min(s.size(), room);
       if (DataType == dcAnsiText) {
-        std::memcpy(dst, s.data(), s.size());
-        // The terminator comes after the text, so the slot needs room for Len + 1 characters.
-        dst[s.size()] = 0;
+        PutSlotText(dst, s.data(), n);
       } else {
         // The new buffer is made before the old one is released, so if the allocation throws, the
         // slot still points at its old text. The slot must already hold nil or a buffer of this
         // heap, since its content is handed to DisposeBuf.
-        void* copy = FStringHeap->AllocStr(s.data(), static_cast<int32_t>(s.size()));
+        void* copy = FStringHeap->AllocStr(s.data(), static_cast<int32_t>(n));
         FStringHeap->DisposeBuf(LoadPtr(dst));
         StorePtr(dst, copy);
       }
-      setLen(s.size());
+      setLen(n);
       break;
     }
     case dcWideText:
     case dcWideTextRef: {
-      std::u16string s = Value.AsUString();
-      if (s.size() > room) s.resize(room);
+      const TVariantText<char16_t> text(Value);
+      const std::u16string& s = text.Get();
+      const size_t n = std::min(s.size(), room);
       if (DataType == dcWideText) {
-        // A string's data() ends with a zero unit, so reading one unit past the text is allowed:
-        // three characters copy 8 bytes.
-        std::memcpy(dst, s.data(), 2 * s.size() + 2);  // with the terminating zero
+        // Three characters write 8 bytes, the terminating zero unit included.
+        PutSlotText(dst, s.data(), n);
       } else {
-        void* copy = FStringHeap->AllocWideStr(s.data(), static_cast<int32_t>(s.size()));
+        void* copy = FStringHeap->AllocWideStr(s.data(), static_cast<int32_t>(n));
         FStringHeap->DisposeBuf(LoadPtr(dst));
         StorePtr(dst, copy);
       }
-      setLen(s.size());
+      setLen(n);
       break;
     }
     case dcInt8:
@@ -615,7 +668,7 @@
         // Any number but zero is true, however large.
         b = Value.AsBoolean();
       } else if (VarIsStr(Value)) {
-        if (!TryStrToBool(Value.AsUString(), b))
+        if (!TryStrToBool(TVariantText<char16_t>(Value).Get(), b))
           throw EConvertError(Format(SInvalidBoolean, TextOf(Value).c_str()));
       } else {
         CannotConvert();
@@ -658,7 +711,7 @@
       // A wide memo takes UTF-16 text. A blob given something other than a byte array, and a memo
       // given anything, store the value's ANSI text.
       if (DataType == dcWideMemo)
-        blob->SetAsWideString(Value.AsUString());
+        blob->SetAsWideString(TVariantText<char16_t>(Value).Get());
       else if (DataType == dcBlob && Value.BytesPtr())
         blob->SetAsBytes(*Value.BytesPtr());  // binary values byte for byte
       else
@@ -672,13 +725,12 @@
       break;
     }
     case dcGuidText: {
-      std::string s = TextOf(Value);
+      const std::string s = TextOf(Value);
       // With a Len of 50 the text is cut to 38 characters, with a Len of 36 to 36. The terminating
       // zero needs one more byte in the slot.
-      if (s.size() > GuidTextRoom(Len)) s.resize(GuidTextRoom(Len));
-      std::memcpy(dst, s.data(), s.size());
-      dst[s.size()] = 0;
-      setLen(s.size());
+      const size_t n = std::min<size_t>(s.size(), GuidTextRoom(Len));
+      PutSlotText(dst, s.data(), n);
+      setLen(n);
       break;
     }
     default:
